Make `readPdf` return a document's texts correctly when they contain special characters or pdfinfo labels. Today a word drawn as `R&D` comes back as `R&amp;D`, so `word("R&D")` reports that it is not on any page. The same happens with `<`, `>` and both kinds of quotes. Also, a title such as `Pages: two` is taken for the page count, and a `Title:` inside another property can become the title. Words should read as drawn, and the page count and title should come from their own entries, so that tests can trust the reader. Lookups that use the escaped spelling will no longer match.

`readPdf` gets everything through one helper, `valueBehind`, which searches a text for a key, skips blanks and returns what follows up to an end marker. It serves two quite different formats: the label and value lines of pdfinfo, and the markup of `pdftotext -bbox`. The helper knows the rules of neither, and both problems come from that. It works as long as the document's own texts contain nothing that looks like part of the format.

The first problem is in the words. The `-bbox` output is markup, so pdftotext has to write five characters as escapes: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. The present code takes the text between `">` and `</word>` and stores it unchanged in `PdfWord::text`. For a line such as `<word xMin="72.0" yMin="72.0" xMax="95.0" yMax="84.0">R&amp;D</word>`, the stored text is `R&amp;D`. `word("R&D")` then compares for equality, finds nothing and returns the default `PdfWord` with page 0. A test would read this as a missing word, although the word is on the page.

The second problem is in the document information. `valueBehind(information, "Pages:", "\n")` takes the first occurrence of `Pages:` anywhere in the pdfinfo output. The title is printed before the page count, so for a three-page document titled `Pages: two` the search stops inside the title line. The value is `two`, `atoi` turns it into 0, and `pages` is 0 instead of 3. The title has the same weakness: if a document has no title line but its subject is `Title: draft`, `title` becomes `draft`, although it should be empty.

I want to replace the shared helper with one function for each format. `infoValue` takes the pdfinfo output as lines and accepts a label only where it starts a line. `between` takes one line of markup and returns the text between two marks. `unescaped` turns the escapes back into characters. For the examples above, the word text becomes `R&D` with `x` still at 25.4 mm, `pages` becomes 3, and the title of the untitled document stays empty.

A smaller fix would keep `valueBehind` and search for `"\nPages:"`. That fails for a label on the very first line, which is where the title probably stands, so the title would need a special case. Splitting with `linesOf` avoids this, and the function already treats the pdftotext output that way. I also considered asking pdftotext for plain text to avoid the escapes, but the word boxes come only with the markup, and matching two outputs word by word would be far more fragile than decoding five escapes.

The decoding has to be a single pass from left to right. If each escape were replaced in turn over the whole text, starting with `&amp;`, a word drawn literally as `&lt;` would go wrong: pdftotext writes it as `&amp;lt;`, the first replacement gives `&lt;`, and a later one gives `<`. `unescaped` looks at the front of the remaining text, consumes either one escape or one character, and never looks again at what it has produced, so `&amp;lt;` gives `&lt;`. An ampersand that starts none of the five escapes is copied as it stands. UTF-8 text passes through byte by byte and stays intact.

The decoding applies to the words only. The plain output of pdfinfo is not markup, so the title has nothing to undo, and decoding it would damage a title that really contains `&amp;`. Coordinates and page sizes are numbers and need no decoding either. `millimetres` changes only in the helper it calls, and a missing attribute still gives an empty string and therefore 0 mm.

Blanks need some care. pdfinfo pads its labels to a column, so `infoValue` must still skip them. An empty title leaves a line with nothing but blanks after the label. In the whole output the newline stopped the old search, but in a single line `find_first_not_of` returns `npos`, and passing that to `substr` would throw. `infoValue` therefore returns an empty string in this case, which is the result an empty title gives now. `between` does not skip blanks, because the marks are exact there and pdftotext separates words at blanks anyway.

Callers keep the same types and functions. The tests look for words such as `Alpha`, `Seite` and `middle`, which contain no escaped character, so their results stay as they are. A test that looked for the escaped spelling would have to use the drawn one instead. I expect that there is none, but this should be checked by searching the tests for `&amp;` and its relatives. The comment in `PdfDocument::word` should say which spelling counts, since that is where a reader looks after an unexpected page 0.

Tests should draw a word with each of the five characters and look it up by its drawn form, and one should draw `&lt;` literally to pin down the single pass. A document of several pages titled `Pages: two` should give its real page count and its full title. An empty title should still give an empty string. One limit remains: if a property contains a line break and pdfinfo prints it as one, the text after the break could still pose as a label, and the line-based output offers no way to tell the two apart.

@@ -2,14 +2,18 @@
  * Reads PDF files through poppler's command-line tools and qpdf, parsing the text they print:
  * pdfinfo gives the page count and title, pdftotext -bbox gives page sizes and word boxes,
  * pdfimages -list gives the images, and pdftoppm renders pages. The functions keep no state; each
- * one runs its own tool on the path.
+ * one runs its own tool on the path. Texts come back as the document holds them: the escapes in
+ * pdftotext's markup are undone, and pdfinfo's labels count only at the start of a line.
  */
 #include "support/pdf_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "support/program.h"
 #include "support/rows.h"
@@ -21,23 +25,58 @@
 // mm.
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 
-// Skips blanks after the key and returns up to the end marker; without that marker, the rest of
-// the text is returned, and an absent key gives an empty string.
-std::string valueBehind(const std::string& text, const std::string& key, const char* end) {
-  const auto place = text.find(key);
+// What pdftotext -bbox writes for the characters that have a meaning in its markup.
+constexpr std::array<std::pair<std::string_view, char>, 5> kEscapes{{
+    {"&amp;", '&'},
+    {"&apos;", '\''},
+    {"&gt;", '>'},
+    {"&lt;", '<'},
+    {"&quot;", '"'},
+}};
+
+// The value that pdfinfo prints behind a label, without the blanks between them. The label has to
+// start the line, as a title or another property may hold the same text. An absent label and an
+// empty value both give an empty string.
+std::string infoValue(const std::vector<std::string>& lines, const std::string& label) {
+  for (const std::string& line : lines) {
+    if (!line.starts_with(label)) continue;
+    const auto first = line.find_first_not_of(' ', label.size());
+    return first == std::string::npos ? std::string{} : line.substr(first);
+  }
+  return {};
+}
+
+// The part of a line of markup between two marks; without the closing one, the rest of the line is
+// returned, and an absent opening one gives an empty string.
+std::string between(const std::string& line, const std::string& opening, const char* closing) {
+  const auto place = line.find(opening);
   if (place == std::string::npos) return {};
-  const auto first = text.find_first_not_of(' ', place + key.size());
-  return text.substr(first, text.find(end, first) - first);
+  const auto first = place + opening.size();
+  return line.substr(first, line.find(closing, first) - first);
+}
+
+// Undoes the escapes in one pass, so "&amp;lt;" becomes "&lt;" and not "<".
+std::string unescaped(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto escape = std::ranges::find_if(
+        kEscapes, [&](const auto& candidate) { return text.starts_with(candidate.first); });
+    const bool found = escape != kEscapes.end();
+    plain += found ? escape->second : text.front();
+    text.remove_prefix(found ? escape->first.size() : 1);
+  }
+  return plain;
 }
 
 double millimetres(const std::string& line, const std::string& key) {
   // atof gives 0 for a missing or unreadable value, hence 0 mm.
-  return std::atof(valueBehind(line, key + "=\"", "\"").c_str()) * kMillimetresPerPoint;
+  return std::atof(between(line, key + "=\"", "\"").c_str()) * kMillimetresPerPoint;
 }
 
 }  // namespace
 
 PdfWord PdfDocument::word(const std::string& text) const {
+  // The text counts as it is drawn: "R&D", not the "R&amp;D" of the markup.
   const auto found = std::ranges::find(words, text, &PdfWord::text);
   // A default PdfWord, with page 0, tells that no such word exists.
   return found == words.end() ? PdfWord{} : *found;
@@ -45,9 +84,9 @@
 
 PdfDocument readPdf(const std::string& path) {
   PdfDocument document;
-  const std::string information = run({"pdfinfo", path}).output;
-  document.pages = std::atoi(valueBehind(information, "Pages:", "\n").c_str());
-  document.title = valueBehind(information, "Title:", "\n");
+  const auto information = linesOf(run({"pdfinfo", path}).output);
+  document.pages = std::atoi(infoValue(information, "Pages:").c_str());
+  document.title = infoValue(information, "Title:");
   int page = 0;
   for (const std::string& line : linesOf(run({"pdftotext", "-bbox", path, "-"}).output)) {
     // Every page tag raises the count, so words are numbered by the page they follow, while only
@@ -58,7 +97,7 @@
     }
     if (line.find("<word ") == std::string::npos) continue;
     document.words.push_back({page, millimetres(line, "xMin"), millimetres(line, "yMin"),
-                              valueBehind(line, "\">", "</word>")});
+                              unescaped(between(line, "\">", "</word>"))});
   }
   return document;
 }
